The allocation counter of this benchmark program misses heap allocations of types whose alignment is stricter than the default. They bypass the counting operator new, so a stage run or event raise that made one would still report zero for it. Such allocations, arrays included, should count as one each like ordinary ones, so that a zero in the report can be trusted. Ordinary allocations keep counting as they do today.

The program replaces the global operator new so that the benchmarks can report allocations per run. The replacement takes only a std::size_t, adds one to g_allocations and gets its memory from malloc. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, the overload that takes a std::align_val_t. The standard library's version of that overload does not forward to the plain one, so g_allocations never sees the request. The comment about operator new[] has the same gap, because an array of such a type goes through the aligned array form.

Suppose code under measurement allocates one alignas(64) object in each of 1,000 runs. Today the counter does not move for those objects, so they contribute 0 allocations per run. With the aligned overload replaced as well, the counter rises by 1,000 and they contribute 1 per run. As far as I can infer from the headers, neither the update loop nor the event allocates such a type at present, so the reported figures probably stay as they are. The counter matters most when somebody introduces a cache-line-aligned structure, and that is when it would wrongly stay silent.

I replace the aligned operator new and both aligned forms of operator delete, the one with a size and the one without. Replacing only the allocation side would leave the library's aligned delete to release memory that this program obtained, and whether it uses free depends on the library. I take the memory from std::aligned_alloc, because its blocks may be passed to std::free, so the new deletes look like the existing ones. Allocating extra bytes with malloc and storing the real pointer in front of the block would also work, but it adds bookkeeping that a counter does not need. The array and nothrow forms need no code of their own, since their default versions forward to the scalar aligned form.

The size needs care. std::aligned_alloc traditionally expects a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for 0 bytes is treated as 1 and becomes 64, which avoids the null result that the plain version also guards against. A size close to the maximum can wrap during rounding and end up as 0. Comparing the rounded size with the requested one catches this, and the call throws std::bad_alloc instead of returning a block that is too small. The count rises before the memory is requested, as in the plain overload.

A test should allocate and free one alignas(64) object and one array of them, and expect g_allocations to rise by exactly one each time and the addresses to be multiples of 64. The result has to be kept from the optimizer, because a compiler may drop a matching new and delete altogether. It still has to be checked that every toolchain used for the benchmarks provides std::aligned_alloc, as some C runtimes lack it.

@@ -1,5 +1,6 @@
 // Cost of one update stage run and of one frame-event raise, with an allocation counter: the
-// global operator new of this program counts, and each benchmark reports allocations per run.
+// global operator new of this program counts, in its plain and its aligned form, and each benchmark
+// reports allocations per run.
 // GCC 12 flags free() in a replaced operator delete as mismatched; the pair here is consistent.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -20,7 +21,8 @@
 std::atomic<long> g_allocations{0};
 }
 
-// The default operator new[] forwards here, so array allocations are counted as well.
+// The default operator new[] forwards here, so array allocations are counted as well. Types with a
+// stricter alignment than the default go through the aligned overload further down.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like running out of memory, so a request for 0
@@ -32,6 +34,28 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// The library's aligned operator new does not forward to the plain one, so without this overload
+// an over-aligned type would be allocated uncounted. The aligned operator new[] forwards here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment, which is always a power of two. As above, a
+  // request for 0 bytes counts as 1.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  // Rounding up a size near the maximum wraps around, and must not yield a block that is too small.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Memory from aligned_alloc is released with free, like that from malloc.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
